Waiting for the child's end and reaping it is spelled out separately for the ending thread and for waitForExit. waitForExit also checks for a settled child in two places and needs a hard-to-read condition to tell a running child from one that was reaped elsewhere. State that sequence once and make waitForExit easy to follow. Results, deadlines and signals must stay as they are.

Two threads can compete to reap the same child: the ending thread in State::end() and the caller of waitForExit. Both call waitEnded, test `ended && *ended` and then call reapEnded(). The result has three meanings: the child still runs, this thread reaped it, or somebody else did. reapEnded() returns only a bool, so waitForExit has to work out the third case again from `ended`, with `!ended || (*ended && !state.settled)`. The `!state.settled` part is redundant, because wait_until with a predicate returns at once when the child is already settled.

I want one State member that waits, reaps and settles, and that names those three outcomes. end() then falls back to kill() for anything but a reaped child, which is what its early return amounts to now. waitForExit sleeps on settledChanged only when the child is gone. A bool helper shared by both would not be enough: waitForExit must go round again for a running child, but must wait on the condition variable for one reaped elsewhere. Otherwise waitEnded would probably fail immediately each time and the loop would spin.

With the outcome named, the loop in waitForExit can simply run while the child is not settled, with a single return of `exit` after it. The mutex has to be released around the new member, because settle() takes it and waiting with it held would also block the ending thread from settling. The deadline check needs care too. It must apply only when the child is still unsettled, because a child reaped just as `until` passes has to yield its status, as it does today.

Take a child that exits with status 3 while the caller waits. Today waitEnded delivers that status, reapEnded() settles it, and `continue` leads to the check at the top, which returns code 3. Afterwards the outcome is reaped, the deadline check is skipped because `settled` is true, the loop ends and code 3 is returned. Now take a child that still runs when `until` has already passed. Today `ended` holds no status, the wait on settledChanged is skipped and the result is std::nullopt. Afterwards the outcome is running, that wait is skipped as well, and the result is again std::nullopt.

No caller has to change. LineStreamProcess passes a deadline to waitForExit, and the existing tests pass time_point::max() and call stop() a second time; both uses keep their meaning. A test should pin down the status of a child that ends by itself, the empty result for a child still running at the deadline, and the status seen by waitForExit after stop(), where either thread may do the reaping. That last race is hard to force from outside, so repeating it many times is probably the practical check.

@@ -47,19 +47,23 @@
     settledChanged.notify_all();
   }
 
-  // Reaps the child once it has ended; false when someone else reaped it first.
-  bool reapEnded() {
+  enum class Outcome { running, reaped, gone };
+
+  // Waits for the child's end until `until`, then reaps and settles it: running when it had not
+  // ended by then, gone when it could not be waited for or someone else reaped it first.
+  Outcome reapBy(Clock::time_point until) {
+    const auto ended = child->waitEnded(until);
+    if (!ended) return Outcome::gone;
+    if (!*ended) return Outcome::running;
     auto status = child->reap();
-    if (!status) return false;
+    if (!status) return Outcome::gone;
     settle(*status);
-    return true;
+    return Outcome::reaped;
   }
 
   // The ending thread's work: SIGTERM was sent; SIGKILL after the grace, and the reaping.
   void end() {
-    const auto ended = child->waitEnded(Clock::now() + grace);
-    if (ended && *ended && reapEnded()) return;
-    settle(child->kill());
+    if (reapBy(Clock::now() + grace) != Outcome::reaped) settle(child->kill());
   }
 };
 
@@ -131,22 +135,18 @@
 
 std::optional<ExitStatus> StreamingProcess::waitForExit(Clock::time_point until) {
   State& state = *m_state;
-  for (;;) {
-    {
-      std::unique_lock lock(state.mutex);
-      if (state.settled) return state.exit;
-    }
-    const auto slice = std::min(until, Clock::now() + kSettleTick);
-    const auto ended = state.child->waitEnded(slice);
-    if (ended && *ended && state.reapEnded()) continue;
-    std::unique_lock lock(state.mutex);
-    if (!ended || (*ended && !state.settled)) {
+  std::unique_lock lock(state.mutex);
+  while (!state.settled) {
+    lock.unlock();
+    const auto outcome = state.reapBy(std::min(until, Clock::now() + kSettleTick));
+    lock.lock();
+    if (outcome == State::Outcome::gone) {
       // Reaped by the ending thread, which settles it in a moment.
       state.settledChanged.wait_until(lock, until, [&] { return state.settled; });
     }
-    if (state.settled) return state.exit;
-    if (Clock::now() >= until) return std::nullopt;
+    if (!state.settled && Clock::now() >= until) return std::nullopt;
   }
+  return state.exit;
 }
 
 }  // namespace zorvan::base
